The file tests of `New` judge the outcome by the keys of the store alone. An empty store can mean that no candidate was found, or that a candidate was found and then refused, and the tests cannot tell these apart. The overload of `New` that fills a `LoadReport` exists to explain exactly this, yet these tests never call it. Please have them also check the reported file and whether a rejection is given, confirm that both overloads yield the same handle and keys, and cover an empty file and a directory with only unusable entries.

The file tests lay out candidates under a temporary root, call the three-argument `New`, and compare the sorted keys of the store with `want`. That works well whenever something is loaded, because the competing candidates in the first table hold different keys. It says much less when the store stays empty, and several rows expect exactly that.

Take the first table. The row "nothing there" expects `{}`, and so does the row where `config.json` is a FIFO beside a good `config.yaml`. In the first row no file exists, while in the second one is chosen and cannot be read. Both give an empty key list, so if the FIFO and the YAML file after it were both treated as absent, the row would pass for the wrong reason.

The table in `ArgumentsOfNew` has the same blind spot. The rows with an empty path, with type `YAML` and with type `toml` all want `{}`. The first has no search directory at all, whereas the other two search `./config`, where `config.yaml` lies, and fail over the format. The comment above the table says that `want` tells merely whether a file was read, which is accurate and is also the limitation.

The config header already offers what is needed. Its second `New` overload takes a `LoadReport`, whose `file` is the file chosen, empty when none was found, and whose `rejection` is the reason for an empty store, empty when the file was loaded or there was no file. It is meant for tools that explain a load, so a wrong report would mislead precisely the person trying to find out why a configuration is ignored.

I could write a separate test for the report with a few layouts of its own. However, the existing tables already contain the interesting layouts: links, FIFOs, denied permissions, unknown formats and bare names. Repeating them elsewhere would leave two lists to keep in step, so I prefer two more expectations per row, `file` and `rejected`, next to the keys they complement.

The checking itself goes into one fixture method, `expectReport`. It receives the handle that the plain overload returned, calls the reporting overload with that handle's `Name` and `Path`, and requires equal `Name`, `Path` and keys. Reusing `Name` and `Path` is sound because both are documented as the arguments given to `New`, unchanged, and the argument test checks the same. The type is not stored in the handle, so it has to be passed separately.

Keeping the plain call as well matters. Switching the tests over to the reporting overload would lose direct coverage of the three-argument form. Calling both and comparing them pins the promise that asking for a report changes nothing about the result, and every existing expectation stays as it is.

For `file` I compare the full path rather than the file name alone. The tables give it relative to the root, and the helper joins it to `root_`, with an empty string standing for no file. For the path `other/../config/.` the expected report is therefore `config/config.yaml` under the root, which also shows that the report carries the cleaned absolute directory and not the argument as typed.

For `rejection` I check only whether it is empty. Its wording is not fixed by the header, and a test tied to the text would break whenever a message is improved. When the check fails, the reason is printed after the label, so the text still helps with diagnosis.

With the new expectations the two rows from the first table come apart. "Nothing there" wants an empty `file` and no rejection. The FIFO row wants `config/config.json` and a rejection, and it now fails if the search passes over the FIFO or if the report forgets the reason. In the same way the `YAML` and `toml` argument rows want `config/config.yaml` with a rejection, while the empty path wants neither. The row with type empty and path `bare` also wants neither, because the bare name is not tried without a format.

Links need a decision. The row where `config.yaml` points to `config.real` expects `config/config.yaml`, since the search returns the candidate name and follows the link only to test that it exists. The comment above the table says so, because a reader could reasonably expect the target instead.

Two further layouts are worth a row now that the report can distinguish them. A directory named `config.yaml` beside a dangling `config.yml` must look just like an empty directory: no file and no rejection. An empty `config.yaml` beside a filled `config.yml` must be reported as chosen and not rejected, although the store has no keys. Empty YAML text is accepted by the store, so this is a successful load, and under the keys alone it would look the same as a refusal.

The environment test gets one call at its end. `Path` keeps `$HOME/${CONFIG_TEST_DIR}` literally, while the report should name `home/conf/config.yaml` under the root. That difference is useful to someone reading a report, because it shows where the variables actually led.

Each helper call builds a fresh `LoadReport`, so the tests say nothing about passing in a report that already holds text. The opening comment has to mention the second call, and the remark about `want` in `ArgumentsOfNew` has to explain what `file` and `rejected` add. No other code needs to change, since the overload and the struct are already declared in the header that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration is located, loaded and turned into gate names. The file tests run
  * inside a fresh temporary working directory, lay out candidate files there, call New and judge by
- * the sorted keys of the resulting store which file, if any, was read. The GetGatesName tests need
- * no files: they load YAML text straight into a Store and set the name by hand, because the gate
- * names are given out for one exact name.
+ * the sorted keys of the resulting store which file, if any, was read. They then call New again
+ * with a LoadReport, which must give the same store and tell a refused file from a missing one. The
+ * GetGatesName tests need no files: they load YAML text straight into a Store and set the name by
+ * hand, because the gate names are given out for one exact name.
  */
 #include "pkg/config/config.hpp"
 
@@ -60,6 +61,22 @@
     return list;
   }
 
+  // Repeats the New call that gave plain, this time with a report: the handle and the keys must be
+  // the same. file is the expected choice relative to the root, empty for none. The wording of a
+  // rejection is left open, so only its presence is checked.
+  void expectReport(const pkg::config::Config& plain, const std::string& type,
+                    const std::string& file, bool rejected, const std::string& label) {
+    pkg::config::LoadReport report;
+    auto config = New(type, plain.Name, plain.Path, report);
+    ASSERT_TRUE(config && config->Config) << label;
+    EXPECT_EQ(config->Name, plain.Name) << label;
+    EXPECT_EQ(config->Path, plain.Path) << label;
+    EXPECT_EQ(keys(*config), keys(plain)) << label;
+    const std::string chosen = file.empty() ? std::string() : (root_ / file).string();
+    EXPECT_EQ(report.file, chosen) << label;
+    EXPECT_EQ(!report.rejection.empty(), rejected) << label << ": " << report.rejection;
+  }
+
   fs::path previous_;
   fs::path root_;
 };
@@ -78,44 +95,84 @@
     const char* name;
     std::vector<Candidate> candidates;
     std::vector<std::string> want;
+    // What the report tells: the chosen file relative to the root, and whether it was refused.
+    const char* file;
+    bool rejected;
   };
   const std::string json = R"({"from": {"json": 1}})";
   // Competing candidates hold different keys, so the keys tell which one was read: config.json
   // gives from.json where config.yaml gives from. A directory or dangling link lets the search go
   // on to the next name, while a candidate that exists but cannot be read or decoded ends it with
-  // an empty store.
+  // an empty store. Only the report tells that from finding nothing or reading an empty file. It
+  // names a link by the candidate, not by the target.
   const Case cases[] = {
-      {"nothing there", {}, {}},
+      {"nothing there", {}, {}, "", false},
+      {"only a directory and a dangling link",
+       {{"config.yaml", Directory, nullptr}, {"config.yml", Link, "nowhere"}},
+       {},
+       "",
+       false},
       {"json before yaml, read as YAML",
        {{"config.json", File, json.c_str()}, {"config.yaml", File, "from: yaml\n"}},
-       {"from.json"}},
+       {"from.json"},
+       "config/config.json",
+       false},
       {"a directory is skipped",
        {{"config.yaml", Directory, nullptr}, {"config.yml", File, "from: yml\n"}},
-       {"from"}},
-      {"toml before yml", {{"config.toml", File, "a: 1\n"}, {"config.yml", File, "b: 1\n"}}, {"a"}},
-      {"ini is read as YAML too", {{"config.ini", File, "from: ini\n"}}, {"from"}},
+       {"from"},
+       "config/config.yml",
+       false},
+      {"toml before yml",
+       {{"config.toml", File, "a: 1\n"}, {"config.yml", File, "b: 1\n"}},
+       {"a"},
+       "config/config.toml",
+       false},
+      {"ini is read as YAML too",
+       {{"config.ini", File, "from: ini\n"}},
+       {"from"},
+       "config/config.ini",
+       false},
       {"the bare name comes last",
        {{"config", File, "bare: 1\n"}, {"config.env", File, "env: 1\n"}},
-       {"env"}},
-      {"only the bare name", {{"config", File, "bare: 1\n"}}, {"bare"}},
+       {"env"},
+       "config/config.env",
+       false},
+      {"only the bare name", {{"config", File, "bare: 1\n"}}, {"bare"}, "config/config", false},
       {"a link is followed",
        {{"config.yaml", Link, "config.real"}, {"config.real", File, "x: 1\n"}},
-       {"x"}},
+       {"x"},
+       "config/config.yaml",
+       false},
       {"a dangling link counts as absent",
        {{"config.json", Link, "nowhere"}, {"config.yaml", File, "y: 1\n"}},
-       {"y"}},
+       {"y"},
+       "config/config.yaml",
+       false},
       {"an unreadable first candidate leaves the store empty",
        {{"config.json", Fifo, nullptr}, {"config.yaml", File, "y: 1\n"}},
-       {}},
+       {},
+       "config/config.json",
+       true},
       {"a permission-denied first candidate leaves the store empty",
        {{"config.json", Unreadable, "a: 1\n"}, {"config.yaml", File, "y: 1\n"}},
-       {}},
+       {},
+       "config/config.json",
+       true},
       {"a rejected file leaves the store empty",
        {{"config.yaml", File, "g:\n  port: 1\n  port: 2\n"}, {"config.yml", File, "y: 1\n"}},
-       {}},
+       {},
+       "config/config.yaml",
+       true},
+      {"an empty file is loaded, not rejected",
+       {{"config.yaml", File, ""}, {"config.yml", File, "y: 1\n"}},
+       {},
+       "config/config.yaml",
+       false},
       {"other names are not candidates",
        {{"config.YAML", File, "a: 1\n"}, {"conf.yaml", File, "b: 1\n"}},
-       {}},
+       {},
+       "",
+       false},
   };
   for (const auto& c : cases) {
     fs::remove_all(root_ / "config");
@@ -155,6 +212,7 @@
     ASSERT_TRUE(config && config->Config) << c.name;
     EXPECT_EQ(config->Name, "config") << c.name;
     EXPECT_EQ(keys(*config), c.want) << c.name;
+    expectReport(*config, "yaml", c.file, c.rejected, c.name);
   }
 }
 
@@ -168,22 +226,31 @@
     const char* name;
     const char* path;
     std::vector<std::string> want;
-  };
-  // The files all hold the one key "from", so want tells merely whether a file was read. The type
-  // argument decides about decoding: "toml" leaves the store empty here, while a config.toml
-  // opened with type "yaml" is read as YAML in the test above.
+    const char* file;
+    bool rejected;
+  };
+  // The files all hold the one key "from", so want tells merely whether a file was read; file and
+  // rejected add which one the report names and whether it was refused. The type argument decides
+  // about decoding: "toml" leaves the store empty here, while a config.toml opened with type "yaml"
+  // is read as YAML in the test above.
   const Case cases[] = {
-      {"yaml", "config", "./config", {"from"}},
-      {"yaml", "config", "config", {"from"}},
-      {"yaml", "config", "other/../config/.", {"from"}},
-      {"yaml", "", "./config", {"from"}},  // the base name defaults to config
-      {"yaml", "app", "named", {"from"}},
-      {"yaml", "config", "", {}},            // no search directory at all
-      {"", "config", "./config", {"from"}},  // format from the extension
-      {"", "config", "other", {}},           // json is accepted but not decoded
-      {"", "config", "bare", {}},            // without a format the bare name is not tried
-      {"YAML", "config", "./config", {}},    // format names compare exactly
-      {"toml", "config", "./config", {}},
+      {"yaml", "config", "./config", {"from"}, "config/config.yaml", false},
+      {"yaml", "config", "config", {"from"}, "config/config.yaml", false},
+      {"yaml", "config", "other/../config/.", {"from"}, "config/config.yaml", false},
+      // the base name defaults to config
+      {"yaml", "", "./config", {"from"}, "config/config.yaml", false},
+      {"yaml", "app", "named", {"from"}, "named/app.yaml", false},
+      // no search directory at all
+      {"yaml", "config", "", {}, "", false},
+      // format from the extension
+      {"", "config", "./config", {"from"}, "config/config.yaml", false},
+      // json is accepted but not decoded
+      {"", "config", "other", {}, "other/config.json", true},
+      // without a format the bare name is not tried
+      {"", "config", "bare", {}, "", false},
+      // format names compare exactly
+      {"YAML", "config", "./config", {}, "config/config.yaml", true},
+      {"toml", "config", "./config", {}, "config/config.yaml", true},
   };
   for (const auto& c : cases) {
     auto config = New(c.type, c.name, c.path);
@@ -193,6 +260,7 @@
     EXPECT_EQ(config->Name, c.name) << label;
     EXPECT_EQ(config->Path, c.path) << label;
     EXPECT_EQ(keys(*config), c.want) << label;
+    expectReport(*config, c.type, c.file, c.rejected, label);
   }
 }
 
@@ -229,6 +297,8 @@
   auto config = New("yaml", "config", "$HOME/${CONFIG_TEST_DIR}");
   EXPECT_EQ(config->Path, "$HOME/${CONFIG_TEST_DIR}");
   EXPECT_EQ(config->Config->TextValue("from"), "home");
+  // Path keeps the variables, while the report names the file they led to.
+  expectReport(*config, "yaml", "home/conf/config.yaml", false, config->Path);
 }
 
 TEST(GetGatesName, NamesFromTheKeysUnderMainGates) {
